In the contact person list, three places spell out how a section number becomes a key, and two of them also spell out how that key becomes the section's persons. These are plain reads, yet they use a map access that can add an entry. `cellForRow` also mixes finding the person with the rule for when the call icon appears. Please state each lookup step once, make the lookups strictly read-only, and separate filling a cell from finding its person. Rows, headers, the call icon and dialling must behave as they do now.

The table identifies things by number, while `index_` stores persons by letter. Most callbacks therefore have to go from a section number to a key in `index_.keys`, and often from that key to a vector in `index_.groupDic`. Today `numberOfRows`, `personAt` and `viewForHeader` each write the first step themselves, including the cast to `size_t`. `numberOfRows` and `personAt` also nest the second step around it, which gives a line of stacked brackets that has to be read from the inside out.

The repetition matters because these expressions have to agree. If the row count came from one vector and the row content from another, the table would ask for rows that do not exist. Nothing ties the expressions together now except that they happen to be typed alike.

There is a second weakness in the same expressions. `index_.groupDic` is a `std::map`, and `operator[]` on a map inserts an empty value when the key is absent. Counting rows or fetching a person is a read, but the code uses an operation that may write. It also hides a mismatch: a key without persons would quietly become a section with zero rows, and the map would have grown by one entry.

I put the two steps into two small functions in an unnamed namespace. `sectionKey` turns a section number into its key, and `sectionPersons` uses `sectionKey` and then looks the key up. Both take the index as a const reference, so the compiler rules out `operator[]` on the map, and `sectionPersons` uses `at` instead. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs them. `personAt` is already a member, so it keeps its signature and only gets a shorter body.

The one theoretical difference is a key that is in `keys` but not in `groupDic`. Today `numberOfRows` returns 0 for it, whereas `at` throws `std::out_of_range`. `InitialLetterIndex` documents `groupDic` as holding each key's persons, and `InitialLetterIndex::build` probably derives `keys` from that same map, so the case should not arise. That is worth confirming in `build`. I prefer `at` to a `find` with an empty fallback, because a fallback would again disguise a broken index as an empty section.

Take an index whose `keys` are "A" and "Z", with two persons under "A" and one under "Z". For section 1, `numberOfRows` currently evaluates `index_.groupDic["Z"].size()` and returns 1, and `personAt` for section 1, row 0 returns the single person under "Z". With the new functions, `sectionKey` gives "Z", `sectionPersons` gives the same vector, and both results are the same. `viewForHeader` passes "Z" to `setKey` in both cases.

`cellForRow` has a different kind of clutter. It dequeues the cell, finds the person, and then contains the whole rule for the call icon, including the copies the dial action needs. I move everything that concerns one person and one cell into `showPerson`, which takes the cell, the person and the services. What remains in `cellForRow` is the dequeue, one call and the return. I keep both branches, because `setCallable(false)` on a person without a usable number is as much a part of filling the cell as the icon is.

The lifetime of the person pointer needs care. `personAt` returns a reference into `index_`, and the present code copies it into a local `shared_ptr` before the lambda captures that local. In `showPerson` the person arrives as a const reference, but a by-copy capture of a reference copies the object it refers to, so the lambda still owns its own `shared_ptr`. The same holds for `services`, which makes the local copy of `services_` unnecessary. The action must never capture by reference here, since it can run long after `cellForRow` has returned. `dial` is a const member function, so calling it on the captured copy compiles as before.

For a person whose `tel()` yields a link, the current code calls `setCallable(true, ...)` with an action that dials that person and passes `true`. `showPerson` makes the same call with the same arguments. For a person whose `tel()` yields no link, both versions call `setCallable(false)`. The name falls back to an empty string in both, and `setName` still runs before the callable state is set.

Two comments have to follow the code. The one in `personAt` says that `cellForRow` copies the pointer, which would no longer be true, so it should point to the dial action's captured copy. The description at the top says that the table callbacks read the index in two steps; the steps remain, but it helps to name the functions that now perform them.

A test should build a group with at least two initials and check the section count, the row count of each section and each header's key. It should also compare the size of `index().groupDic` before and after those calls, which pins down that reading does not change the index. For the cells, it should cover one person with a dialable number and one without. A last check should rebuild the index after a cell is filled and then trigger the call, to show that the action still dials the person it was made for.

@@ -1,9 +1,9 @@
 /*
  * Lists the persons of one group under headers by initial letter. viewDidLoad builds index_ from
- * the group, and the table callbacks then read it in two steps: the section number picks a key in
- * index_.keys, and the key picks that section's persons in index_.groupDic. The side index gets
- * the same keys, so its lines match the table's sections. A tap on a row opens the person's
- * particulars, while a tap on the call icon goes through the services' dial.
+ * the group, and the table callbacks then read it in two steps: sectionKey picks the section
+ * number's key in index_.keys, and sectionPersons picks that key's persons in index_.groupDic. The
+ * side index gets the same keys, so its lines match the table's sections. A tap on a row opens the
+ * person's particulars, while a tap on the call icon goes through the services' dial.
  */
 #include "contacts/screens/ContactPersonListController.h"
 
@@ -16,6 +16,35 @@
 #include "common/RouteValue.h"
 
 namespace qkl {
+
+namespace {
+
+const std::string& sectionKey(const InitialLetterIndex& index, int section) {
+  return index.keys[static_cast<size_t>(section)];
+}
+
+// Every key has its persons in groupDic, so a lookup never has to add an entry.
+const std::vector<std::shared_ptr<QKLPerson>>& sectionPersons(const InitialLetterIndex& index, int section) {
+  return index.groupDic.at(sectionKey(index, section));
+}
+
+// Sets everything the cell shows for the person, and the action of its call icon.
+void showPerson(ContactPersonCell& cell, const std::shared_ptr<QKLPerson>& person, const ContactsServices& services) {
+  cell.setName(person->name().value_or(""));
+  // The same test that dial makes, so the icon appears only for a person whose number yields a
+  // link.
+  if (telpromptLink(person->tel()).has_value()) {
+    // Captures copies, not the controller or the index path, so the action still dials this person
+    // after the list changes. The true asks dial to add the call to the call list.
+    cell.setCallable(true, [services, person] { services.dial(person, true); });
+  } else {
+    // Needed for a recycled cell, which would otherwise still show the icon of its previous
+    // person.
+    cell.setCallable(false);
+  }
+}
+
+}  // namespace
 
 void ContactPersonListController::buildData() {
   // Without a group or a person list the index stays as it was, which on the first load means no
@@ -51,37 +80,24 @@
 int ContactPersonListController::numberOfSections(TableView&) { return static_cast<int>(index_.keys.size()); }
 
 int ContactPersonListController::numberOfRows(TableView&, int section) {
-  return static_cast<int>(index_.groupDic[index_.keys[static_cast<size_t>(section)]].size());
+  return static_cast<int>(sectionPersons(index_, section).size());
 }
 
 const std::shared_ptr<QKLPerson>& ContactPersonListController::personAt(const IndexPath& indexPath) {
-  // The reference points into index_ and holds only until the index is rebuilt; cellForRow
-  // therefore copies the pointer.
-  return index_.groupDic[index_.keys[static_cast<size_t>(indexPath.section)]][static_cast<size_t>(indexPath.row)];
+  // The reference points into index_ and holds only until the index is rebuilt; the dial action
+  // that showPerson sets therefore captures a copy of the pointer.
+  return sectionPersons(index_, indexPath.section)[static_cast<size_t>(indexPath.row)];
 }
 
 TableViewCell* ContactPersonListController::cellForRow(TableView& table, const IndexPath& indexPath) {
   auto* cell = static_cast<ContactPersonCell*>(table.dequeueReusableCell(ContactPersonCell::kIdentifier));
-  std::shared_ptr<QKLPerson> person = personAt(indexPath);
-  cell->setName(person->name().value_or(""));
-  // The same test that dial makes, so the icon appears only for a person whose number yields a
-  // link.
-  if (telpromptLink(person->tel()).has_value()) {
-    ContactsServices services = services_;
-    // Captures copies, not the controller or the index path, so the action still dials this person
-    // after the list changes. The true asks dial to add the call to the call list.
-    cell->setCallable(true, [services, person] { services.dial(person, true); });
-  } else {
-    // Needed for a recycled cell, which would otherwise still show the icon of its previous
-    // person.
-    cell->setCallable(false);
-  }
+  showPerson(*cell, personAt(indexPath), services_);
   return cell;
 }
 
 TableViewHeaderFooterView* ContactPersonListController::viewForHeader(TableView& table, int section) {
   auto* header = static_cast<ContactSectionHeaderView*>(table.dequeueReusableHeaderFooterView(ContactSectionHeaderView::kIdentifier));
-  header->setKey(index_.keys[static_cast<size_t>(section)]);
+  header->setKey(sectionKey(index_, section));
   return header;
 }
 
